The adapter list answer can carry white space in its address elements: line ends or tabs between DNS servers, padding around an address, or an element holding only blanks. That text goes into the adapter record as it stands. But the record promises DNS servers separated by one blank, and an empty DNS or DHCP server field has a meaning of its own. Please have the IP, mask, gateway, DNS and DHCP server fields read without surplus white space. The adapter's name and the other texts must stay exactly as sent.

ReadElement copies the element's data into the matching AdapterRecord field without looking at it. That is right for descriptive texts, but some address fields have a format that other code relies on. The record describes DNS as fixed servers separated by a blank, with an empty text meaning that they are obtained automatically, and a DhcpServer that is not empty means that the adapter gets its address by DHCP. CMarkup keeps an element's text as written, even when it is white space only, so nothing before ReadElement cleans it up. A DNS element holding one blank therefore counts as fixed servers, and servers on separate lines are not separated by a blank at all.

I add a helper, AddressText, which drops white space at both ends and turns each run of white space between two addresses into one blank. Trimming the ends alone would not be enough, because a line end between two DNS servers would survive it. A flag in the texts table, addresses, says which fields go through the helper: IP, Mask, Gateway, DNS and DhcpServer. The table already carries afterDhcpEnabled per field, so a second flag keeps the choice beside the field's name instead of in a separate comparison of names. Cleaning every field would be simpler, but Name identifies the adapter in the per-adapter commands, so a changed blank there could make a command miss its adapter. Desc, MAC, Status and the two lease texts also keep their present values. Doing this in CMarkup is no better, since its contract is to keep text as written.

Take a DNS element whose data is a line feed, "10.0.0.1", a line feed, "10.0.0.2" and a final line feed. Today the field holds all of that, with three line feeds and no blank. With the helper it holds "10.0.0.1 10.0.0.2". Take also a DhcpServer element that follows DhcpEnabled and holds a single blank. Today the field is that blank, so it is not empty and reads as an adapter on DHCP; with the helper the field is empty. A well-formed value such as "10.0.0.1 10.0.0.2" passes through unchanged.

One consequence concerns repeated elements. The loop stores data only while the field is empty, so an empty first element already lets a later one of the same name fill the field. An address element with nothing but white space now behaves the same way: a second DNS element in that group is taken, whereas today the first one's blank blocks it. I think that is the sensible reading, and the comment above ReadElement should say so, because it currently states without exception that the first of a name wins. The helper treats blank, tab, line feed and carriage return as white space. CMarkup turns raw carriage returns into line feeds, but one given as a character reference can still arrive. Other characters, commas included, stay as sent.

Tests should pin down the line-separated DNS list, a padded IP, and a DNS and a DhcpServer element that are white space only and end up empty. One should check that a Name with leading or doubled blanks comes through untouched, since that is the field where cleaning would do harm. Another should give a group a blank DNS element followed by a filled one and expect the second. The rule that DhcpServer counts only after DhcpEnabled is still checked before any text is stored, so it does not change.

@@ -6,18 +6,37 @@
 namespace ipconfig {
 namespace {
 
+// An address or a list of them as the record holds it: one blank between two addresses, nothing
+// around them. White space alone gives the empty text, which has a meaning of its own in DNS and
+// DhcpServer.
+CString AddressText(const CString& data) {
+    CString addresses;
+    bool separated = false;
+    for (const char16_t ch : data.str()) {
+        if (ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            separated = !addresses.IsEmpty();
+            continue;
+        }
+        if (separated) addresses += u' ';
+        separated = false;
+        addresses += ch;
+    }
+    return addresses;
+}
+
 // One element of a group into its field. The DHCP elements count only after "DhcpEnabled", and
-// the first of a name in a group wins, as a forward search by name would find it.
+// the first of a name in a group wins, as a forward search by name would find it; one that leaves
+// its text field empty does not count.
 void ReadElement(const CString& name, const CString& data, AdapterRecord& record, bool& dhcpEnabledSeen) {
-    struct Text { const char16_t* name; CString AdapterRecord::*field; bool afterDhcpEnabled; };
+    struct Text { const char16_t* name; CString AdapterRecord::*field; bool afterDhcpEnabled; bool addresses; };
     static const Text texts[] = {
-        {u"Name", &AdapterRecord::Name, false},         {u"Desc", &AdapterRecord::Desc, false},
-        {u"MAC", &AdapterRecord::MAC, false},           {u"Status", &AdapterRecord::Status, false},
-        {u"IP", &AdapterRecord::IP, false},             {u"Mask", &AdapterRecord::Mask, false},
-        {u"Gateway", &AdapterRecord::Gateway, false},   {u"DNS", &AdapterRecord::DNS, false},
-        {u"DhcpServer", &AdapterRecord::DhcpServer, true},
-        {u"LeaseObtained", &AdapterRecord::LeaseObtained, true},
-        {u"LeaseExpires", &AdapterRecord::LeaseExpires, true},
+        {u"Name", &AdapterRecord::Name, false, false},        {u"Desc", &AdapterRecord::Desc, false, false},
+        {u"MAC", &AdapterRecord::MAC, false, false},          {u"Status", &AdapterRecord::Status, false, false},
+        {u"IP", &AdapterRecord::IP, false, true},             {u"Mask", &AdapterRecord::Mask, false, true},
+        {u"Gateway", &AdapterRecord::Gateway, false, true},   {u"DNS", &AdapterRecord::DNS, false, true},
+        {u"DhcpServer", &AdapterRecord::DhcpServer, true, true},
+        {u"LeaseObtained", &AdapterRecord::LeaseObtained, true, false},
+        {u"LeaseExpires", &AdapterRecord::LeaseExpires, true, false},
     };
     if (name == u"DhcpEnabled" && !dhcpEnabledSeen) {
         dhcpEnabledSeen = true;
@@ -27,7 +46,7 @@
     for (const Text& text : texts) {
         if (name != text.name || (text.afterDhcpEnabled && !dhcpEnabledSeen)) continue;
         CString& field = record.*text.field;
-        if (field.IsEmpty()) field = data;
+        if (field.IsEmpty()) field = text.addresses ? AddressText(data) : data;
         return;
     }
 }
